The sample message catalogue is built with exactly 600 positions, and a sample text numbered 600 or higher, or negative, is written outside the list. Sample texts at higher positions should land at their own number, with numbered server texts filling the gap. A sample text with a negative position, or one that is empty or begins with ";", should make the writer fail and name the position.

WriteMessageCatalog fills `entries` with 600 numbered server messages and then lets `set` overwrite some of them by position. `set` indexes the vector directly after a cast to `size_t`, with no range check. The positions come from SampleCatalogTexts, a table maintained separately, and nothing here ties that table to the literal 600. Any entry added there with a larger number is therefore undefined behaviour, not a longer catalogue.

For example, a text at position 605 currently assigns to `entries[605]` while the vector holds indices 0 to 599, so the write lands outside its elements. With the new lines, the loop first appends numbered server messages for 600 to 605, then `set` replaces the last one, and the catalogue has 606 entries. A text at position -1 is cast to the largest `size_t` value today, which is also outside the vector. It will instead print a line naming position -1 and return false.

I considered refusing everything from 600 upward, or just raising the literal. Raising it only moves the limit, and refusing would force whoever adds a text to change this function too. The client looks entries up by position, so the list has to stay dense, and padding the gap with the same numbered messages keeps that true. The wording of those messages is now needed in two loops, so it moves into a small helper, StandIn, together with the comment that explains the six placeholders. Negative positions have no sensible meaning, so they are a failure, reported on stderr with a false result as the writer convention asks.

The same loop is also the right point for a second condition on these texts. MessageCatalog::FormatText documents that a text must not be empty or begin with ";", because the file format cannot hold it, yet the loop passes such a text on unchecked. A text ";hello" at position 12 would probably be read back as a comment, so its group would lose a line and the positions after it could no longer be trusted. Checking this next to the position means one helper, CanHold, answers whether a sample text can stand in the catalogue. I keep it to the two cases the header names and do not guess at others.

The `set` lambda keeps its signature, and it captures the vector by reference, so growth before the call is safe. The calls with literal positions, such as 66 to 68, run after the loop and are within the first 600. If every sample text is valid and below 600, the entries come out the same as before. A test should pin down that the written catalogue loads with at least 600 entries and that each sample text not replaced by a later call is found at its own position. The failure cases need a table with a bad entry, which a test probably cannot supply without a way to replace SampleCatalogTexts.

@@ -15,19 +15,39 @@
 constexpr int32_t kNews = 0x1000;
 constexpr int32_t kExperience = 0x100000;
 
+// The entry of a position no other text fills: it shows its number and every string
+// the client puts in (the client leaves out the placeholders it has no string for).
+MessageCatalogEntry StandIn(int index)
+{
+    return {"~{gray}~Server message " + std::to_string(index) + ": %s %s %s %s %s %s", index, kSystem};
+}
+
+// Whether the text can stand in the catalogue file: at a position from 0 on, and
+// neither empty nor beginning with ";", which the file format cannot hold.
+bool CanHold(const CatalogText& text)
+{
+    return text.index >= 0 && text.text[0] != '\0' && text.text[0] != ';';
+}
+
 // The message catalogue, in the chunked compressed form the installation ships. The
 // entries the client itself names (the event, award and notice texts) carry texts
 // whose placeholders match their arguments; the others stand in for server texts.
 bool WriteMessageCatalog(const std::string& root)
 {
     std::vector<MessageCatalogEntry> entries;
-    // A position no text below fills shows its number and every string the client
-    // puts in (the client leaves out the placeholders it has no string for).
     for (int i = 0; i < 600; ++i)
-        entries.push_back({"~{gray}~Server message " + std::to_string(i) + ": %s %s %s %s %s %s", i, kSystem});
+        entries.push_back(StandIn(i));
     auto set = [&](int index, const char* text, int32_t flags) { entries[static_cast<size_t>(index)] = {text, index, flags}; };
-    for (const CatalogText& text : SampleCatalogTexts())
+    for (const CatalogText& text : SampleCatalogTexts()) {
+        if (!CanHold(text)) {
+            std::fprintf(stderr, "sample-data: the message catalogue cannot hold the text at position %d\n", text.index);
+            return false;
+        }
+        // A text past the end lengthens the catalogue, the gap before it filled.
+        while (entries.size() <= static_cast<size_t>(text.index))
+            entries.push_back(StandIn(static_cast<int>(entries.size())));
         set(text.index, text.text, text.flags);
+    }
     set(66, "%s ~{red}~was destroyed by~{white}~ %s.", kSystem | kNews);
     set(67, "%s ~{white}~captured a colony from~{white}~ %s.", kSystem | kNews);
     set(68, "%s %s %s ~{red}~destroyed~{white}~ %s. %s", kSystem | kNews | kExperience);
